The kernel benchmark and the plain multiply-add reference each carry their own copy of the timing loop and of the "multiply-adds" rate. The comparison only means something while both are measured alike, so that measuring should be stated once, with the same benchmarks, counter name and arithmetic as today.

`timeKernel` and `PlainMultiplyAdd` exist to be compared. Each builds a `KernelData`, runs one pass over it per iteration, hands the output pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and finally sets the "multiply-adds" counter from `d.multiplyAdds()` as an iteration-invariant rate. Only the pass itself differs: one call of `dotColumnsWith` against a nested loop that accumulates into `y`. Because the rest is written out twice, a change to the barriers or the counter in one function alone would quietly make the two rates incomparable.

I put the shared part into a small template, `timePasses`, which takes the data, the output pointer and the pass as a callable. Sharing only the counter expression would be smaller, but it would leave the barriers duplicated, and they matter just as much to a fair measurement. A template parameter suits this better than `std::function`, since the compiler sees the concrete lambda and can inline it. Even if it does not, the cost is one call per iteration, outside the multiply-add loops.

The details of each pass stay with its caller. `PlainMultiplyAdd` still allocates `y` once before timing and keeps accumulating into it across iterations, and `timeKernel` still overwrites `d.out`. Neither vector is resized during the loop, so a pointer taken beforehand remains valid. The lambdas capture by reference and run only inside `timePasses`, so no reference outlives its function. The reference loop is meant to be vectorised as it stands; I expect that to hold through the lambda, but the optimised build is the place to confirm it.

For a length of 574 and a run of 287 columns, one pass counts `KernelData::Rows` times 164738 multiply-adds. The present code gives that figure to the counter in two separate statements; the new code gives the same figure from one. There is no result here for a unit test to pin down; the useful check is that both benchmarks still run and report "multiply-adds" as a rate.

@@ -125,16 +125,25 @@
     double multiplyAdds() const { return static_cast<double>(Rows) * columns.size() * length; }
 };
 
+// Times pass(), which takes every row of d with every column and writes to out, and reports the
+// rate of its multiply-adds: the one measurement behind the kernels and the reference line.
+template <class Pass>
+void timePasses(benchmark::State& state, const KernelData& d, double* out, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.counters["multiply-adds"] =
+        benchmark::Counter(d.multiplyAdds(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void timeKernel(benchmark::State& state, VerlindeKernelKind kind, int length, int fields, int run) {
     KernelData d(length, fields, run);
-    for (auto _ : state) {
+    timePasses(state, d, d.out.data(), [&] {
         dotColumnsWith(kind, d.x.data(), KernelData::Rows, d.columns.data(), run, d.length,
                        d.out.data());
-        benchmark::DoNotOptimize(d.out.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["multiply-adds"] =
-        benchmark::Counter(d.multiplyAdds(), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 // The kernel the program uses: the fused one where the processor has it.
@@ -154,18 +163,14 @@
 void PlainMultiplyAdd(benchmark::State& state, int length, int fields, int run) {
     KernelData d(length, fields, run);
     std::vector<double> y(d.length);
-    for (auto _ : state) {
+    timePasses(state, d, y.data(), [&] {
         for (int r = 0; r < KernelData::Rows; r++) {
             const double* x = &d.x[static_cast<std::size_t>(r) * d.length];
             for (const double* c : d.columns)
                 for (int m = 0; m < d.length; m++)
                     y[m] += x[m] * c[m];
         }
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["multiply-adds"] =
-        benchmark::Counter(d.multiplyAdds(), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 } // namespace
